The wiring tests cannot tell one program's worksheet table from another's. If TovalaBasic were wired with the standard edition's table, its cases could still pass, because they compare the table only with what was registered beside it. The tests also wire several programs in one process and trust Unwire without checking it, so a leftover form or model step could hide one that the next program fails to register. The tests should pin the section range of Tovala, TovalaBasic and Marvik, and confirm for every program that Unwire leaves no form and no release or commit step registered.

The suite runs each case once for every entry of kPrograms: Tovala, TovalaBasic, Marvik and Vure. An entry carries a name, a wire function and the release steps of a file load. Apart from the load steps, nothing in an entry says what the wired program should look like. The expectations come from WorksheetDispatch::Table(), and that table is itself a product of the wiring under test.

This makes the cases good at finding a table and registrations that disagree, and poor at finding a table that belongs to the wrong program. The two Tovala entries show it best. They call the same WireTovala with a different Edition, and both have ClearCollectionsSteps() as their load steps. If WireTovala ignored its argument, the TovalaBasic entry would receive the standard table together with matching forms and steps, and the present checks would probably all pass.

The entry therefore needs a fact that does not come from the wiring. The section numbers serve well, because the dispatch documents them for CurrentSection: 1 to 8 in Tovala, 2 to 7 in the basic edition and 1 to 5 in Marvik. These three ranges differ from one another, so they separate the editions and also separate Marvik from both. I prefer them to a list of worksheet IDs or a row count, which would copy the table into the test and need an update whenever a worksheet is added.

For Vure I know of no documented range, and I do not want to invent one. The range is therefore a std::optional, and Vure's entry says std::nullopt. The section case skips with a message that names the program, so the missing expectation shows up in the test output instead of passing as a success. The other cases still run for Vure.

The comparison should claim no more than the documentation does. I require HasSection for the first and the last number, and I require every entry of Sections() to lie between them, both ends included. I do not demand that every number in between is present, nor that the strip lists them in ascending order, because "2 to 7" does not strictly promise either. The two checks at the ends catch a table that is too small, and the bounds catch one that is too large.

Take TovalaBasic wired by mistake with a table of sections 1 to 8. The present cases have no expectation that this table breaks. With the range 2 to 7, HasSection(2) and HasSection(7) hold, but section 1 fails the lower bound and section 8 fails the upper one. In the opposite mistake, where Tovala gets a table of sections 2 to 7, every section lies within 1 to 8, yet HasSection(1) and HasSection(8) both fail. Both kinds of check are needed for that reason.

The second weakness is in the fixture. SetUp calls ProgramWiring::Unwire() and then the entry's wire function, and TearDown calls Unwire() again, but nothing looks at the state in between. Suppose Unwire left Commit::SaveRMAs registered after a Tovala case, and a later program in the same process named that step without registering it. IsRegistered would return true because of the leftover, and the check on that row would pass. With the new check in SetUp, the same leftover fails before the next program is wired, and the message gives the step's name.

The check belongs in one helper of the fixture, because SetUp and a dedicated case both need it. It expects RegisteredIDs() to be empty, walks EveryRelease() for the release steps, and counts from 0 to CommitCount for the commits, since ModelSteps offers no list of commits. Casting these integers to Commit is sound because the enumerators have no explicit values, and NamesEveryStepOnce in the same header counts the same way. The expectations are non-fatal, so one run names all the leftovers.

SetUp alone is not enough as a test of Unwire. In a process that runs a single case, nothing was wired before, so the helper would pass without proving anything. The dedicated case first asserts that the program has registered IDs, then calls Unwire, runs the helper and looks up each former ID through Registration, which must give nullptr. TearDown then calls Unwire a second time. That is harmless, because SetUp already calls it when nothing is wired.

I leave the table itself out of the Unwire check. The header promises that Unwire forgets what a wiring registered, whereas the table is set through SetTable. Whether Unwire also resets it still has to be checked before a test relies on it. A stale table matters less here, because each wiring is meant to set its own, and the section ranges now show when a program of known range ends up with the wrong one. The file also uses std::vector, std::string and std::ostream, so I include their headers directly along with the one for std::optional.

@@ -7,7 +7,11 @@
 #include <QString>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,14 @@
     std::function<void()> wire;
     // The release steps that the program runs when a file is loaded.
     std::vector<ModelSteps::Release> loadReleases;
+    // The lowest and the highest section of its table, as WorksheetDispatch::CurrentSection
+    // states them; none for a program whose range is not stated there.
+    struct Sections
+    {
+        int first;
+        int last;
+    };
+    std::optional<Sections> sections;
 };
 
 void PrintTo(const Program& p, std::ostream* os)
@@ -26,11 +38,12 @@
 
 const Program kPrograms[] = {
     {"Tovala", [] { ProgramWiring::WireTovala(Edition::Standard); },
-     a1Tovala::ClearCollectionsSteps()},
+     a1Tovala::ClearCollectionsSteps(), Program::Sections{1, 8}},
     {"TovalaBasic", [] { ProgramWiring::WireTovala(Edition::Basic); },
-     a1Tovala::ClearCollectionsSteps()},
-    {"Marvik", [] { ProgramWiring::WireMarvik(); }, {ModelSteps::Release::ReleaseItemCache}},
-    {"Vure", [] { ProgramWiring::WireVure(); }, {}},
+     a1Tovala::ClearCollectionsSteps(), Program::Sections{2, 7}},
+    {"Marvik", [] { ProgramWiring::WireMarvik(); }, {ModelSteps::Release::ReleaseItemCache},
+     Program::Sections{1, 5}},
+    {"Vure", [] { ProgramWiring::WireVure(); }, {}, std::nullopt},
 };
 
 class Wiring : public ::testing::TestWithParam<Program>
@@ -39,9 +52,21 @@
     void SetUp() override
     {
         ProgramWiring::Unwire();
+        ExpectNothingRegistered();
         GetParam().wire();
     }
     void TearDown() override { ProgramWiring::Unwire(); }
+    // No form and no step of the data model is registered: what every wiring starts from.
+    static void ExpectNothingRegistered()
+    {
+        EXPECT_TRUE(WorksheetDispatch::RegisteredIDs().isEmpty());
+        for (ModelSteps::Release step : ModelSteps::EveryRelease())
+            EXPECT_FALSE(ModelSteps::IsRegistered(step)) << ModelSteps::Name(step).toStdString();
+        for (int value = 0; value < ModelSteps::CommitCount; ++value) {
+            const auto step = static_cast<ModelSteps::Commit>(value);
+            EXPECT_FALSE(ModelSteps::IsRegistered(step)) << ModelSteps::Name(step).toStdString();
+        }
+    }
     ui::ScopedFakeServices fake;
 };
 
@@ -80,6 +105,22 @@
         EXPECT_TRUE(ModelSteps::IsRegistered(step)) << ModelSteps::Name(step).toStdString();
 }
 
+// The table is the program's own: another program's, or the other edition's, has sections
+// beyond the range or lacks one of its ends.
+TEST_P(Wiring, TheTableHasTheSectionsOfTheProgram)
+{
+    const std::optional<Program::Sections>& expected = GetParam().sections;
+    if (!expected)
+        GTEST_SKIP() << "no section range is stated for " << GetParam().name;
+    const WorksheetTable& table = WorksheetDispatch::Table();
+    EXPECT_TRUE(table.HasSection(expected->first));
+    EXPECT_TRUE(table.HasSection(expected->last));
+    for (int section : table.Sections()) {
+        EXPECT_GE(section, expected->first);
+        EXPECT_LE(section, expected->last);
+    }
+}
+
 // A form registered under an ID that the table does not have would never be shown.
 TEST_P(Wiring, EveryRegisteredFormHasARowInTheTable)
 {
@@ -89,6 +130,17 @@
         EXPECT_NE(WorksheetDispatch::Table().FindID(id), nullptr) << id.toStdString();
 }
 
+// A form or step left behind would hide that the next program wired does not register its own.
+TEST_P(Wiring, UnwireForgetsEveryFormAndStep)
+{
+    const QStringList ids = WorksheetDispatch::RegisteredIDs();
+    ASSERT_FALSE(ids.isEmpty());
+    ProgramWiring::Unwire();
+    ExpectNothingRegistered();
+    for (const QString& id : ids)
+        EXPECT_EQ(WorksheetDispatch::Registration(id), nullptr) << id.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgramAndEdition, Wiring, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
